The two journal spool tests carry the same scaffolding twice. The rule that varies the credit amount is written once for appending and again for checking, so the two copies can drift apart. Both tests also spell out their own fill and read-back loops, and the entry comparison names every field of a side twice. State each of these once, so that a new spool case is short to write. Both tests should hold two interleaved readers to the expected entries, including a clean end for each. No existing check may be lost.

The test with the two memory budgets needs the same sequence of entries twice: once to append it and once to know what a reader must return. At present it computes that sequence in both loops. Each loop takes `samples[i % samples.size()]` and then applies the same XOR expression to `side[1].amount`. Nothing ties the two expressions together except that somebody typed them alike.

If one copy is changed and the other is not, the test fails although the spool is right, and the reader of the failure has to compare two long expressions to find out why. The expression is also not trivial: it leaves every third position alone and uses the low 16 bits of the position otherwise. I want the expected entries to exist as one value, which is both what goes into the spool and what comes out of it.

A concrete position shows this. For `i` equal to 7, 7 % 3 is 1, so the present append loop XORs the credit amount with 7, and the present read loop has to derive the same 7 again. For `i` equal to 9 the mask is 0 in both loops, and for 65537 it is 1, because only the low 16 bits count. Under the new lines each mask is applied once, to `want[i]`, and the result serves both directions.

The test about refused blocks has a milder form of the same problem. It has no variation of the amount, but it repeats the cycling over the samples, the append loop followed by `Finish`, and a read-back loop with its two closing checks. Only the multiplier in front of `kBlockBytes` and the file-size limit are really its own. Those are the parts that should stand out in the test body.

So I build the expected entries with `RepeatedSamples`, which returns a vector of the requested length made from the samples over and over. The first test then varies its vector in a single loop, and the second uses it as it is. The counts remain `3 * JournalSpool::kBlockBytes / 20` and `4 * JournalSpool::kBlockBytes / 20`, so each spool receives as many entries as before. The first test now builds its vector once, ahead of the loop over the budgets.

The alternative is a small function from a position to an entry, called by both loops. It would save memory, but the read-back helper would then need a callable or a flag to know whether the amounts are varied. A vector is a simpler interface. A block is one mebibyte, so the first count is 157286 entries and the second is 209715. At probably 72 bytes per entry, that is about 11 and 15 megabytes, which I accept in a test.

Filling goes into `Fill`, which appends every entry in order and calls `Finish`. Having `Finish` inside the helper matters, because the spool requires it before any reading. The second test still calls the helper between setting the file-size limit and restoring it. The limit therefore applies to every append and to the storing of the last block, just as it does with the loop written out.

Reading back goes into `ExpectGivesBack`. In the first test the present code advances two readers in turn, and this interleaving is worth keeping, since it shows that one reader does not disturb the other. The helper keeps it by looping over an array of two readers inside the loop over the entries. A helper with a single reader, called twice, would be shorter, but the readers would then run one after the other and that check would be gone.

The present code also treats the two readers unevenly. The first is compared with the expected entry, while the second is compared only with what the first returned. After the loop, only the first is asked for one more entry and checked with `failed()`. A second reader that returned a surplus entry at the end would pass unnoticed. In the new helper both readers meet the same four checks, and comparing both with `want[i]` implies that they agree with each other.

The test with the refused blocks gains something from this too, because it has only one reader today. There the spool probably holds a first block in the file and later blocks in memory, so two interleaved readers now cross that boundary together. The spool's own contract allows any number of readers once the filling has ended, so this asks for nothing new. The check that the spool has spilled stays in the test itself, since it belongs to that scenario and not to reading back.

The comparison in `Same` lists seven fields of a side, each once for `x` and once for `y`, in a chain of inequalities. A pair such as `x.rate != y.tax` would be easy to miss there. I put the seven fields into one `std::tie` in `Fields` and compare the resulting tuples, so each field is named once. The tuple holds references into the caller's entries, which outlive the comparison, so no dangling reference arises.

The result of `Same` is unchanged. Take two entries that agree except for a credit rate of 800 against 500. The present loop passes the debit side, finds the differing rate in its second round and returns false. The new expression finds the slots and the debit tuples equal and the credit tuples different, and so is false as well. Defining `operator==` for the entry type would read even better, but that type belongs to a header, and a test should not add operators to it.

One GoogleTest detail deserves attention. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `ExpectGivesBack` no longer leaves the whole test. In both tests the call is the last statement of its scope, so nothing runs on bad state. In the first test the loop goes on to the next budget, which gives more information, and the `SCOPED_TRACE` still says which budget a failure belongs to. The failure texts now say "entry" with the position throughout.

What the tests must pin down is unchanged: the entry count, whether the spool has spilled, every entry in order, and an end that is not a read error. The first two remain in the bodies, now against `want.size()`, and the others sit in the helper. The only new include is `<tuple>`, for `std::tie`. A later case with another budget or another mixture of entries then needs only its vector, a `Fill` and an `ExpectGivesBack`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "ledger/journal_fold.h"
@@ -16,17 +17,37 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The fields of a side, as one value to compare.
+auto Fields(const JournalSide& s) {
+  return std::tie(s.amount, s.tax, s.account, s.department, s.rate, s.category, s.businessType);
+}
+
 bool Same(const JournalEntry& a, const JournalEntry& b) {
-  if (a.slot != b.slot) return false;
-  for (int s = 0; s < 2; ++s) {
-    const JournalSide &x = a.side[s], &y = b.side[s];
-    if (x.amount != y.amount || x.tax != y.tax || x.account != y.account ||
-        x.department != y.department || x.rate != y.rate || x.category != y.category ||
-        x.businessType != y.businessType) {
-      return false;
+  return a.slot == b.slot && Fields(a.side[0]) == Fields(b.side[0]) &&
+         Fields(a.side[1]) == Fields(b.side[1]);
+}
+
+// Appends the entries in order and ends the filling.
+void Fill(JournalSpool& spool, const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& e : entries) spool.Append(e);
+  spool.Finish();
+}
+
+// Two readers, advanced in turn, must each give back exactly `want` and then
+// end without a failure.
+void ExpectGivesBack(const JournalSpool& spool, const std::vector<JournalEntry>& want) {
+  JournalSpool::Reader readers[] = {JournalSpool::Reader(spool), JournalSpool::Reader(spool)};
+  JournalEntry e;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (JournalSpool::Reader& reader : readers) {
+      ASSERT_TRUE(reader.Next(&e)) << "entry " << i;
+      ASSERT_TRUE(Same(e, want[i])) << "entry " << i;
     }
   }
-  return true;
+  for (JournalSpool::Reader& reader : readers) {
+    EXPECT_FALSE(reader.Next(&e));
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // Entries that exercise every shortcut of the encoding and its limits: a
@@ -65,36 +86,30 @@
   };
 }
 
+// `count` entries to spool: the samples over and over.
+std::vector<JournalEntry> RepeatedSamples(size_t count) {
+  const std::vector<JournalEntry> samples = Samples();
+  std::vector<JournalEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.push_back(samples[i % samples.size()]);
+  return entries;
+}
+
 // Whatever the entries, a spool gives them back unchanged and in order,
 // from memory or from its temporary file, also to two readers at once.
 TEST(JournalSpool, GivesBackEveryEntryInOrderFromMemoryAndFromItsFile) {
-  const std::vector<JournalEntry> samples = Samples();
+  // Enough entries for several blocks.
+  std::vector<JournalEntry> want = RepeatedSamples(3 * JournalSpool::kBlockBytes / 20);
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i].side[1].amount ^= static_cast<int64_t>(i % 3 == 0 ? 0 : i & 0xFFFF);
+  }
   for (size_t budget : {JournalSpool::kDefaultMemoryBudget, size_t{0}}) {
     SCOPED_TRACE("memory budget " + std::to_string(budget));
     JournalSpool spool(budget);
-    // Enough entries for several blocks.
-    const size_t count = 3 * JournalSpool::kBlockBytes / 20;
-    for (size_t i = 0; i < count; ++i) {
-      JournalEntry e = samples[i % samples.size()];
-      e.side[1].amount ^= static_cast<int64_t>(i % 3 == 0 ? 0 : i & 0xFFFF);
-      spool.Append(e);
-    }
-    spool.Finish();
-    EXPECT_EQ(spool.entries(), static_cast<int64_t>(count));
+    Fill(spool, want);
+    EXPECT_EQ(spool.entries(), static_cast<int64_t>(want.size()));
     EXPECT_EQ(spool.spilled(), budget == 0);
-
-    JournalSpool::Reader first(spool), second(spool);
-    JournalEntry a, b;
-    for (size_t i = 0; i < count; ++i) {
-      JournalEntry want = samples[i % samples.size()];
-      want.side[1].amount ^= static_cast<int64_t>(i % 3 == 0 ? 0 : i & 0xFFFF);
-      ASSERT_TRUE(first.Next(&a)) << i;
-      ASSERT_TRUE(Same(a, want)) << "entry " << i;
-      ASSERT_TRUE(second.Next(&b));
-      ASSERT_TRUE(Same(a, b));
-    }
-    EXPECT_FALSE(first.Next(&a));
-    EXPECT_FALSE(first.failed());
+    ExpectGivesBack(spool, want);
   }
 }
 
@@ -108,23 +123,14 @@
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-  const std::vector<JournalEntry> samples = Samples();
-  const size_t count = 4 * JournalSpool::kBlockBytes / 20;
+  const std::vector<JournalEntry> want = RepeatedSamples(4 * JournalSpool::kBlockBytes / 20);
   JournalSpool spool(0);
-  for (size_t i = 0; i < count; ++i) spool.Append(samples[i % samples.size()]);
-  spool.Finish();
+  Fill(spool, want);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(spool.spilled());  // the first block went to the file
-  JournalSpool::Reader reader(spool);
-  JournalEntry e;
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(reader.Next(&e)) << i;
-    ASSERT_TRUE(Same(e, samples[i % samples.size()])) << "entry " << i;
-  }
-  EXPECT_FALSE(reader.Next(&e));
-  EXPECT_FALSE(reader.failed());
+  ExpectGivesBack(spool, want);
 }
 
 // The fold keeps exact sums past the 64-bit range, merges two folds key by
